FailingWriteFileSystem and DiskFullFileSystem each spell out the same CreateAlways steps: create the file through the inner file system, give up on failure, otherwise wrap the stream with the shared state. Only one of them explains the failure and lifetime rules. Both should rely on a single statement of these steps and rules, so the two doubles cannot drift apart. Their behaviour must stay exactly as it is.

Both CreateAlways overrides do the same three things. They call Inner().CreateAlways(path, error), return nullptr when no stream comes back, and otherwise build a wrapper from the moved stream and state_. The only difference is the wrapper type, FailingWriteStream in one and DiskFullStream in the other. The FailingWriteFileSystem version carries the comments about who fills error and why each stream holds its own reference to the State. The DiskFullFileSystem version follows the same rules without saying so, and a later fix to one body could easily miss the other.

I put the sequence into one function template in an unnamed namespace, directly before the first override that needs it. The caller names the stream type, and the state type is deduced from the shared_ptr argument, because each file system has its own State struct. Each override then becomes a single return statement. A common base class holding state_ would also remove the duplication, but it would change the class declarations in the header, which is too much for a few repeated lines. A factory callback would leave a lambda in each override that is nearly as long as the code it replaces.

The failure path needs the most care. Suppose the inner CreateAlways returns null and sets error to win::ERROR_ACCESS_DENIED, which is 5. Today the override returns nullptr and the caller reads 5. With the template, error is passed on by reference and the null check comes before any wrapper is made, so the caller still gets nullptr and 5. The inner file system is still called exactly once per request.

The success path depends on sharing. Take a FailingWriteFileSystem from which a test creates two files. Today both wrappers receive the same state_, so together with the file system there are three owners of one State, and one write on each stream brings writes to 2. The template takes the shared_ptr by const reference and passes it to std::make_unique, so no ownership is moved away from the file system. There are still three owners and the count is still 2. Writes() and Written() therefore keep reading the same object that the streams update, and a stream that outlives its file system still has a valid State.

No signature changes, so users of these doubles compile as before; I know of a test that expects Writes() to equal 4, and that count does not depend on where the wrapper is built. Tests should pin down two things for both doubles: a refused creation returns null together with the inner error code, and the totals span two streams created from the same file system. Existing tests probably cover some of this already, which I still have to check. The Copy overrides also look alike, but each is a single call to CopyThroughBuffer, so I leave them alone.

@@ -65,14 +65,26 @@
                                                std::uint32_t error)
     : ForwardingFileSystem(inner), state_(std::make_shared<State>(State{failingWrite, error})) {}
 
-// The inner call fills the error out-parameter; when it fails, no wrapper is made.
+namespace {
+
+// Creates the file through the inner file system and wraps its stream in a Stream, the double's own
+// stream class. The inner call fills the error out-parameter; when it fails, no wrapper is made.
+template <typename Stream, typename State>
+std::unique_ptr<IFileStream> CreateWrapped(IFileSystem& inner, const std::string& path,
+                                           std::uint32_t& error,
+                                           const std::shared_ptr<State>& state) {
+    auto stream = inner.CreateAlways(path, error);
+    if (!stream) return nullptr;
+    // Each stream holds its own reference to the State, so the counts stay valid even if the
+    // file system is destroyed before the stream.
+    return std::make_unique<Stream>(std::move(stream), state);
+}
+
+}  // namespace
+
 std::unique_ptr<IFileStream> FailingWriteFileSystem::CreateAlways(const std::string& path,
                                                                   std::uint32_t& error) {
-    auto stream = Inner().CreateAlways(path, error);
-    if (!stream) return nullptr;
-    // Each stream holds its own reference to the State, so the counter stays valid even if the
-    // file system is destroyed before the stream.
-    return std::make_unique<FailingWriteStream>(std::move(stream), state_);
+    return CreateWrapped<FailingWriteStream>(Inner(), path, error, state_);
 }
 
 // Not forwarded to the inner Copy: CopyThroughBuffer pushes the data through the streams' Write,
@@ -131,9 +143,7 @@
 
 std::unique_ptr<IFileStream> DiskFullFileSystem::CreateAlways(const std::string& path,
                                                               std::uint32_t& error) {
-    auto stream = Inner().CreateAlways(path, error);
-    if (!stream) return nullptr;
-    return std::make_unique<DiskFullStream>(std::move(stream), state_);
+    return CreateWrapped<DiskFullStream>(Inner(), path, error, state_);
 }
 
 CopyOutcome DiskFullFileSystem::Copy(IFileStream& from, IFileStream& to, std::uint64_t count) {
